The parallel tests leave gaps in the promise that a scan with several threads reports what one thread reports. Scans of several roots are compared in JSON alone and with a single thread count, and two runs that are both killed without output pass as equal. There is no case built around a few files that take much longer than their neighbours, or around folders with fewer files than workers. Cover these cases in the formats the suite already checks, keep the present checks, and make a killed run fail, so that an ordering mistake cannot hide there.

The contract under test is simple: with the same arguments, a run with several threads has the same status, standard output and standard error as a run with `-j1`. `expect_same_run` checks exactly these three things. What is weak is the set of situations in which it is called, and what it accepts as a valid pair of runs.

The first test loops over eight formats and compares `-j1` with `-j2` and `-j7`. The test with several roots is much narrower: it fixes `--format json` and compares `-j1` with `-j3` only. An ordering mistake that shows up only in another format's writer when several roots are given, or only with two or seven workers, passes there unnoticed. Nothing about the root lists is specific to JSON, so the narrow choice protects nothing.

The second weakness is about runs that do not finish. `BinaryRun` has a status of -1 when a signal ends the process, and `run_binary` kills a process that outlives its deadline, which is 30 seconds by default. `expect_same_run` looks at neither `signal` nor `timed_out`. The first test is safe because it asserts that the `-j1` run did not time out and expects status 2. The test with several roots has no such check.

Take a crash on startup as an example. If both the `-j1` and the `-j3` run die from signal 11 before they write anything, both have status -1, an empty `out` and an empty `err`. Under the present lines the three expectations compare -1 with -1 and two pairs of empty strings, so the test passes. Under the new lines the `-j1` run is examined first, the test fails with a message that contains signal 11, and no further thread count is tried for that format and root list.

If only the `-j3` run dies while `-j1` ends with status 2, the present lines already fail on -1 against 2, but the failure does not say why. I therefore also expect in `expect_same_run` that the second run has not timed out and that its signal is 0. This makes no correct program fail; it only puts the cause next to the status mismatch.

I want one place that knows how to compare thread counts, because copying the argument building and the inner loop into every test would let the tests drift apart. `expect_threads_agree` takes a format, the paths and the options, runs `-j1`, then runs each of `-j2`, `-j3` and `-j7`, and returns the `-j1` run. The three flags are the union of what the two tests use today, so each test keeps its present counts and gains the missing ones. Returning the single-threaded run lets the first test keep its own checks on the timeout, on status 2 and on the output size.

An alternative is to put every check into the helper, including the expected status and a minimum size. That does not fit: the size limit depends on the format, with 2000 bytes for `github` and 10000 for the others, and it belongs to the big tree. A folder with one file cannot meet it. The helper should state only what holds for any tree, and each test should add what it knows about its own input.

The big tree probably consists of small files of similar size, so workers tend to finish in roughly the order in which they start. A merge step that wrongly appends results in completion order could then look right much of the time. `build_uneven_tree` makes that unlikely. It writes 24 Python files named `a.py` to `x.py`, and every sixth one, namely `a.py`, `g.py`, `m.py` and `s.py`, holds 1000 lines with two directives each. Such a file is 52,000 bytes long, while each of the other twenty is a single line of 24 bytes.

With two or more workers, `b.py` and its short neighbours are very likely done while `a.py` is still being read. A correct report still has the order that `-j1` gives, and a report in completion order differs from it in most runs. Each file also gets a neighbour with a `_bad.py` suffix whose comment contains the lone byte `\xE9`, so error lines have to keep their order too. I do not assert a status there, because the comparison with `-j1` covers it, but I do expect a non-empty `out` so that the test cannot compare nothing with nothing.

The opposite extreme is a tree with less work than workers. With `-j7` on a folder that holds one file, at least six workers find nothing to do, and an empty folder gives work to none of them. That is where a mistake in shutting down or in splitting the work would show as a hang or a missing tail. The tree has three folders, `empty`, `one` and `two`, scanned separately, and `two` contains one decodable and one undecodable file. `TempTree` creates an empty directory for a name that ends in a slash, so the constructor can build all of this. I make no claim about what the report for `empty` says, only that every thread count gives the same run.

One smaller point concerns `build_tree`. It ends with an `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper returns only from the helper. If the pipe cannot be created, the test is marked as failed but still goes on to run the binary many times on an incomplete tree. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `build_uneven_tree` contains no assertion, so it needs no wrapper.

The cost is more processes. The test with several roots goes from 4 runs to 64, that is two root lists, eight formats and four thread counts, and the first test goes from 24 to 32. The test with slow files adds 32 runs and the small folders add 96, though the latter scan at most two tiny files each. I think this is acceptable for an end-to-end suite, but whether the test runner sets a limit of its own per test still has to be checked.

With this many combinations a failure must say where it happens. `SCOPED_TRACE` therefore carries the format and the thread flag in each case, plus the first path of the root list or the folder name where the test loops over those. The text comparison stays with `first_difference`, which prints a short window around the first differing byte and keeps messages readable even for the long reports of the uneven tree.

@@ -81,6 +81,21 @@
   ASSERT_EQ(::mkfifo((tree / "pipe.py").c_str(), 0644), 0);
 }
 
+// A flat tree where a few files take far longer than their neighbors, so
+// that workers finish out of the order they start in, with a file that
+// cannot be decoded next to each.
+void build_uneven_tree(const TempTree& tree) {
+  std::string slow;
+  for (int line = 0; line < 1000; ++line) {
+    slow += "x = f()  # type: ignore[attr-defined]  # noqa: F401\n";
+  }
+  for (int i = 0; i < 24; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    tree.write(name + ".py", i % 6 == 0 ? slow : "import os  # noqa: F401\n");
+    tree.write(name + "_bad.py", "x = 1  # caf\xE9\n");
+  }
+}
+
 // Where two reports part, for a failure message: gtest's own diff of two
 // texts this long would take minutes.
 std::string first_difference(const std::string& a, const std::string& b) {
@@ -93,37 +108,58 @@
 }
 
 void expect_same_run(const BinaryRun& one, const BinaryRun& many) {
+  EXPECT_FALSE(many.timed_out);
+  EXPECT_EQ(many.signal, 0);
   EXPECT_EQ(many.status, one.status);
   EXPECT_EQ(first_difference(one.out, many.out), "");
   EXPECT_EQ(first_difference(one.err, many.err), "");
 }
 
+constexpr const char* k_formats[] = {"human",  "json",   "markdown",
+                                     "sarif",  "gitlab", "github",
+                                     "rdjsonl", "checkstyle"};
+constexpr const char* k_thread_flags[] = {"-j2", "-j3", "-j7"};
+
+// Scans `paths` with one thread, then with each of k_thread_flags, and
+// expects the same run every time. Returns the run of one thread.
+BinaryRun expect_threads_agree(const char* format,
+                               const std::vector<std::string>& paths,
+                               const BinaryOptions& options) {
+  std::vector<std::string> args = {"--format", format, "-j1"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const BinaryRun one = run_binary(args, options);
+  // Two killed runs can look the same, so a killed one proves nothing.
+  if (one.timed_out || one.signal != 0) {
+    ADD_FAILURE() << "the run of one thread was killed, signal " << one.signal;
+    return one;
+  }
+  for (const char* threads : k_thread_flags) {
+    SCOPED_TRACE(threads);
+    args[2] = threads;
+    expect_same_run(one, run_binary(args, options));
+  }
+  return one;
+}
+
 TEST(Parallel, EveryFormatMatchesOneThreadByteForByte) {
   TempTree tree;
-  build_tree(tree);
-  BinaryOptions options;
-  options.cwd = tree.root();
-  for (const char* format : {"human", "json", "markdown", "sarif", "gitlab",
-                             "github", "rdjsonl", "checkstyle"}) {
+  ASSERT_NO_FATAL_FAILURE(build_tree(tree));
+  BinaryOptions options;
+  options.cwd = tree.root();
+  for (const char* format : k_formats) {
     SCOPED_TRACE(format);
-    const BinaryRun one = run_binary({"--format", format, "-j1", "."}, options);
+    const BinaryRun one = expect_threads_agree(format, {"."}, options);
     ASSERT_FALSE(one.timed_out);
     EXPECT_EQ(one.status, 2);  // the unreadable files
     // GitHub shows 30 annotations at most, so that format writes no more.
     EXPECT_GT(one.out.size(),
               std::string_view(format) == "github" ? 2000u : 10000u);
-    for (const char* threads : {"-j2", "-j7"}) {
-      SCOPED_TRACE(threads);
-      const BinaryRun many =
-          run_binary({"--format", format, threads, "."}, options);
-      expect_same_run(one, many);
-    }
   }
 }
 
 TEST(Parallel, SeveralRootsAndAMissingOneAsOneThreadDoes) {
   TempTree tree;
-  build_tree(tree);
+  ASSERT_NO_FATAL_FAILURE(build_tree(tree));
   BinaryOptions options;
   options.cwd = tree.root();
   const std::vector<std::vector<std::string>> runs = {
@@ -131,11 +167,39 @@
       {"pkg2", "missing", "pkg4"},
   };
   for (const std::vector<std::string>& paths : runs) {
-    std::vector<std::string> one = {"--format", "json", "-j1"};
-    std::vector<std::string> many = {"--format", "json", "-j3"};
-    one.insert(one.end(), paths.begin(), paths.end());
-    many.insert(many.end(), paths.begin(), paths.end());
-    expect_same_run(run_binary(one, options), run_binary(many, options));
+    SCOPED_TRACE(paths.front());
+    for (const char* format : k_formats) {
+      SCOPED_TRACE(format);
+      expect_threads_agree(format, paths, options);
+    }
+  }
+}
+
+TEST(Parallel, SlowFilesKeepTheirPlace) {
+  TempTree tree;
+  build_uneven_tree(tree);
+  BinaryOptions options;
+  options.cwd = tree.root();
+  for (const char* format : k_formats) {
+    SCOPED_TRACE(format);
+    const BinaryRun one = expect_threads_agree(format, {"."}, options);
+    EXPECT_FALSE(one.out.empty());
+  }
+}
+
+TEST(Parallel, FewerFilesThanWorkersAsOneThreadDoes) {
+  TempTree tree({{"empty/", ""},
+                 {"one/a.py", "# noqa\n"},
+                 {"two/a.py", "# noqa: F401\n"},
+                 {"two/bad.py", "x = 1  # caf\xE9\n"}});
+  BinaryOptions options;
+  options.cwd = tree.root();
+  for (const char* folder : {"empty", "one", "two"}) {
+    SCOPED_TRACE(folder);
+    for (const char* format : k_formats) {
+      SCOPED_TRACE(format);
+      expect_threads_agree(format, {folder}, options);
+    }
   }
 }
 
